When a program renames or moves a directory that a drive's current directory is, or lies below, the drive table keeps the old names. The current directory then points at a path that no longer exists, and relative names on that drive have nothing valid to start from. After such a rename, the drive's current directory should be the same directory under its new name. Results of the rename call stay as they are.

dos_rename_file ends with a single std::rename on the host paths and then returns 0. That is enough for a file, but the same call also accepts a directory, and a directory can be part of a drive's current directory. The drive table holds that current directory as a list of host names below the root, in drives.drive[n].cwd, and dos_change_directory is what stores it. Nothing in the rename touches that list, so once the host directory has its new name, the table still spells the old one. A name such as A:x is relative to that directory, so its lookup probably fails with path not found until the program changes directory again.

Take a current directory of {"kelv", "data"} and a rename of \KELV to \OLD. Today the host directory becomes old, while cwd remains {"kelv", "data"}, a path that is gone. With the change, cwd becomes {"old", "data"}: the leading names that match the renamed directory are replaced, and whatever follows is kept. If the current directory is {"kelv2"} instead, it must stay as it is. For that reason I compare whole names in the list, not a prefix of a joined path string, where kelv would wrongly match kelv2.

I could instead refuse to rename a directory that is in use as the current one, with DOS_ACCESS_DENIED. That would make calls fail that succeed today, and both the 56h service and the stream rename rely on this routine. Following the rename keeps the return values and only corrects the table. The correction belongs after std::rename has succeeded, because a failed rename leaves the directory where it was, and then the stored names are still right.

The new name needs some care when only the case differs. In that situation the target is built from new_host_name(b.given), because b.last is the name as found on the host, which is still the old spelling. The table has to receive the same name that the host call uses, so I compute that final name once and use it for both. Renaming \kelv to \Kelv with the current directory {"kelv", "data"} then gives {"Kelv", "data"}. In the other case b.last already is the name as it would be created, and b.host stays the target. A move into another directory works the same way, because the replacement starts with all of b.dirs. Only a.drive needs attention, since a rename to another drive is answered with error 17.

Only directories matter here, so a.is_dir guards the correction and plain files take the same path as before. The comment at the top of the file says that dos_change_directory is the one that stores names in the drive table, so it has to mention the rename as well. A test should set a current directory two levels deep, rename the upper level, and check both dos_current_directory and a relative name. It should also cover the directory itself, a change of case, a move below another directory, a sibling with a longer name, and a failed rename that leaves the current directory alone.

@@ -2,8 +2,9 @@
  * Carries out the DOS services that delete and rename files and that make or change directories.
  * Each enters DOS, asks for a planned failure, lets dos_parse_name turn the DOS name into a host
  * path, and rejects unsuitable names. Then it makes one changing host call, except that
- * dos_change_directory stores the names in the drive table. Results are 0 or the negative code
- * from dos_fail.
+ * dos_change_directory stores the names in the drive table, and that dos_rename_file also corrects
+ * the names there after it has renamed a directory. Results are 0 or the negative code from
+ * dos_fail.
  */
 #include "pc/dos/dos_files.h"
 
@@ -39,6 +40,19 @@
     return 0;
 }
 
+// The drive table keeps the current directory as host names, so a renamed directory that is the
+// current one, or lies above it, must get its new names there too. from and to are the complete
+// lists of names below the drive's root.
+static void follow_renamed_directory(int drive, const std::vector<std::string>& from,
+                                     const std::vector<std::string>& to) {
+    std::vector<std::string>& cwd = drives.drive[drive].cwd;
+    for (size_t i = 0; i < from.size(); i++)
+        if (i == cwd.size() || cwd[i] != from[i]) return;
+    std::vector<std::string> moved = to;
+    for (size_t i = from.size(); i < cwd.size(); i++) moved.push_back(cwd[i]);
+    cwd = moved;
+}
+
 int dos_rename_file(const char* from, const char* to) {
     dos_enter();
     if (dos_fault(0x56)) return dos_fail(DOS_ACCESS_DENIED);
@@ -54,9 +68,16 @@
     // is refused here.
     if (b.kind != NAME_FILE || b.last.empty() || (b.exists && !same))
         return dos_fail(DOS_ACCESS_DENIED);
-    std::string target = same ? host_path(b.drive, b.dirs, new_host_name(b.given)) : b.host;
+    // When only the case changes, b.last is still the old spelling.
+    std::string last = same ? new_host_name(b.given) : b.last;
+    std::string target = same ? host_path(b.drive, b.dirs, last) : b.host;
     if (std::rename(a.host.c_str(), target.c_str()) != 0)
         return dos_fail(dos_error_of_errno(errno));
+    if (a.is_dir) {
+        a.dirs.push_back(a.last);
+        b.dirs.push_back(last);
+        follow_renamed_directory(a.drive, a.dirs, b.dirs);
+    }
     return 0;
 }
 
